The matcher tests for the package tables can pass for the wrong reason. The case meant to show that the dot in "battery.saver" is a literal dot leaves that character out altogether, so a matcher treating the dot as a wildcard would still pass. Only a few adware patterns are exercised, some rejected whitelist names have no accepted twin, and whitelist names are decoded differently from adware names. Make these tests conclusive: cover every adware pattern and whitelist entry, and let a non-ASCII whitelist case reach the matcher as written. Product behaviour must not change.

The clearest fault is in the adware cases. The comment says that the dot of "battery.saver" is a dot, not any character, and the case under it is "com.example.batterysaver", expected false. That name has no character at all between "battery" and "saver". It shows that the dot may not be missing, but it does not show what the comment claims.

Suppose matches_adware_pattern treated its patterns as regular expressions. The dot would then need exactly one character, "batterysaver" offers none, and the result would be false, just as the case expects. The test would stay green for the very mistake it is meant to catch. For "com.example.batteryxsaver" the same faulty matcher would return true, while a plain substring test returns false. That name is therefore the one that separates the two behaviours, and I expect false for it.

I keep the old case, because a missing dot is still worth rejecting, and I put "com.example.battery.saver" beside it with the expected value true. The three names then differ only in what stands between the two words: a dot, another letter, or nothing. I choose the letter x and not an underscore for a practical reason. case_name turns every byte other than an ASCII letter or digit into an underscore, so "battery_saver" and "battery.saver" would produce the same test name, and gtest requires unique names.

The second weakness is coverage of the table. KNOWN_ADWARE_PATTERNS has 27 entries, and the parameterized cases are hand-picked names. A matcher that skipped an entry which none of those names needs would pass. Adding one literal name per pattern would copy the table into the test and would have to be kept in step by hand. Looping over the table is shorter, and it picks up later entries without further work.

For each pattern the loop checks the pattern alone, at the start of a name, at the end, and in the middle with letters directly on both sides. It also checks the upper-cased pattern. All of these follow from the documented rule that the lower-cased package contains one of the patterns. The upper-case check relies on upper-casing and then lower-casing giving back the same text. This holds for ASCII, and the patterns are probably all ASCII because they are fragments of package names. The loop cannot prove which entry caused a match when one pattern contains another, so I do not claim that in its comment.

The whitelist cases have a similar problem with their controls. Under the prefix, the accepted name ends in "cleaner", while the name with an upper-case letter and the name with the prefix further in both end in "app". If "app" were rejected for some unrelated reason, both false results would look correct. A false case is convincing only when an accepted name differs from it in one respect. For exact names, the extra-segment and upper-case cases are both built on the gms name, so the gsf name has no rejected variants at all.

I address this with two loops, one over WHITELIST_EXACT and one over WHITELIST_PREFIXES. Each exact name must be accepted, and it must be rejected when it loses its last letter, gains a segment, gets "org." in front, is upper-cased, or has its dots replaced by x. For "com.google.android.gsf" this means true for the name itself and false for "com.google.android.gsf.extra" and "comxgooglexandroidxgsf". The last value repeats the wildcard check for the other matcher.

For each prefix, the loop first requires the trailing dot that the comment above the cases describes. It then accepts the prefix followed by "app" and rejects the same name upper-cased in the prefix, with "org." in front, or with x in place of the final dot. It also rejects the prefix without its dot. Finally it builds a name ending in "cleaner" and expects both matchers to return true. The present case asserts only that such a name is whitelisted, whereas the interesting point is that it is whitelisted although it is also an adware match.

The third fault is the decoding. The whitelist test builds its QString with fromLatin1, while case_name and the adware cases with "\u00e9" suggest that these literals are UTF-8. Every present whitelist case is ASCII, so nothing goes wrong today. A name such as "com.google.android.gms\u00e9" would reach is_whitelisted as 24 characters, because the two UTF-8 bytes of the last letter become two Latin-1 characters. With fromUtf8 it arrives as the intended 23 characters.

I add that name as a case with the expected value false. In fairness, it would be false under either decoding, since neither string equals an exact entry or begins with the prefix. The case therefore does not prove the decoding change. Its value is that the suite now contains a non-ASCII name and tests the name that is written in the source. The ASCII cases give the same QString either way, so their results cannot move.

I considered putting all the new checks into the parameterized suites, which would give each one its own test name. That would mean spelling out every table entry again or computing the parameters from the tables. A plain TEST with SCOPED_TRACE is simpler, and a failure still names the entry concerned. The EXPECT macros let the loop continue, so one bad entry does not hide another. These tests belong to the PackageTables suite because they are driven by the tables themselves.

Two comments have to follow the code. The opening comment should say that the matchers are also run over their tables, and the comment above the whitelist cases should mention the extra letter. No header needs changing, since package_tables.h already declares both whitelist arrays, and the existing checks all stay. The one assumption worth confirming when the tests run is that no other adware pattern happens to match "batteryxsaver". That is very unlikely, because "batterysaver" is already rejected, so any such pattern would have to include the x.

@@ -2,7 +2,8 @@
  * Checks the fixed package tables and the two matchers built on them. The bloatware table must
  * keep its row order, count and unique package keys. The adware patterns must be lower case,
  * distinct and in order. Adware matching is a plain substring test on the lower-cased name, while
- * the whitelist is a case-sensitive check for exact names and a prefix.
+ * the whitelist is a case-sensitive check for exact names and a prefix. Both matchers are also run
+ * over every entry of their own tables, so that an entry they ignore does not go unnoticed.
  */
 #include <QSet>
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(distinct.size(), 27);
 }
 
+// The hand-picked cases below need only some of the patterns; this runs the matcher on all of them.
+TEST(PackageTables, EveryAdwarePatternMatchesAnywhereInAName) {
+    for (QLatin1StringView pattern : KNOWN_ADWARE_PATTERNS) {
+        const QString text(pattern);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(matches_adware_pattern(text));
+        EXPECT_TRUE(matches_adware_pattern(text + u".app"_s));
+        EXPECT_TRUE(matches_adware_pattern(u"com.example."_s + text));
+        // no segment border is needed on either side
+        EXPECT_TRUE(matches_adware_pattern(u"com.x"_s + text + u"x.app"_s));
+        EXPECT_TRUE(matches_adware_pattern(text.toUpper()));
+    }
+}
+
 struct AdwareCase {
     const char* package;
     bool matches;
@@ -74,7 +89,10 @@
         AdwareCase{"COM.Example.Cleaner", true}, AdwareCase{"com.example.Speedup", true},
         // every character is lower-cased, not only the first of the match
         AdwareCase{"com.example.CLEANER", true}, AdwareCase{"com.battery.saver.pro", true},
-        // the dot of "battery.saver" is a dot, not any character
+        // the dot of "battery.saver" is a dot: no other character stands for it, and it may not be
+        // missing
+        AdwareCase{"com.example.battery.saver", true},
+        AdwareCase{"com.example.batteryxsaver", false},
         AdwareCase{"com.example.batterysaver", false}, AdwareCase{"com.cleanmaster.mguard", false},
         AdwareCase{"com.example.popuptimer", true}, AdwareCase{"com.flashlightapp", true},
         AdwareCase{"com.example.antivirus", true}, AdwareCase{"com.android.settings", false},
@@ -97,17 +115,18 @@
 class Whitelist : public ::testing::TestWithParam<WhitelistCase> {};
 
 TEST_P(Whitelist, ExactNamesAndPrefixesAreCaseSensitive) {
-    EXPECT_EQ(is_whitelisted(QString::fromLatin1(GetParam().package)), GetParam().whitelisted);
+    EXPECT_EQ(is_whitelisted(QString::fromUtf8(GetParam().package)), GetParam().whitelisted);
 }
 
-// The first two cases match exactly, and one more segment or one upper-case letter fails. The
-// third group matches only as a prefix with its trailing dot at the start of the name: the bare
-// prefix and the same text further in both fail, while a name containing "cleaner" under that
-// prefix passes.
+// The first two cases match exactly. One more segment, one more letter (here one beyond ASCII) or
+// one upper-case letter fails. The third group matches only as a prefix with its trailing dot at
+// the start of the name: the bare prefix and the same text further in both fail, while a name
+// containing "cleaner" under that prefix passes.
 INSTANTIATE_TEST_SUITE_P(Cases, Whitelist,
                          ::testing::Values(WhitelistCase{"com.google.android.gms", true},
                                            WhitelistCase{"com.google.android.gsf", true},
                                            WhitelistCase{"com.google.android.gms.extra", false},
+                                           WhitelistCase{"com.google.android.gms\u00e9", false},
                                            WhitelistCase{"COM.google.android.gms", false},
                                            WhitelistCase{"com.quorvel.cleaner", true},
                                            WhitelistCase{"com.quorvel", false},
@@ -115,4 +134,36 @@
                                            WhitelistCase{"org.com.quorvel.app", false}),
                          [](const auto& info) { return case_name(info.param.package); });
 
+// Each rejected name differs in one way from the accepted entry, so it fails for that reason alone.
+TEST(PackageTables, WhitelistedExactNamesMatchOnlyAsAWhole) {
+    for (QLatin1StringView entry : WHITELIST_EXACT) {
+        const QString name(entry);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(is_whitelisted(name));
+        EXPECT_FALSE(is_whitelisted(name.chopped(1)));
+        EXPECT_FALSE(is_whitelisted(name + u".extra"_s));
+        EXPECT_FALSE(is_whitelisted(u"org."_s + name));
+        EXPECT_FALSE(is_whitelisted(name.toUpper()));
+        // the dots are dots, not any character
+        EXPECT_FALSE(is_whitelisted(QString(name).replace(u'.', u'x')));
+    }
+}
+
+TEST(PackageTables, WhitelistPrefixesMatchOnlyAtTheStart) {
+    for (QLatin1StringView entry : WHITELIST_PREFIXES) {
+        const QString prefix(entry);
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_TRUE(prefix.endsWith(u'.'));
+        EXPECT_TRUE(is_whitelisted(prefix + u"app"_s));
+        EXPECT_FALSE(is_whitelisted(prefix.chopped(1)));
+        EXPECT_FALSE(is_whitelisted(prefix.chopped(1) + u"xapp"_s));
+        EXPECT_FALSE(is_whitelisted(prefix.toUpper() + u"app"_s));
+        EXPECT_FALSE(is_whitelisted(u"org."_s + prefix + u"app"_s));
+        // being an adware match does not take a name off the whitelist
+        const QString cleaner = prefix + u"cleaner"_s;
+        EXPECT_TRUE(matches_adware_pattern(cleaner));
+        EXPECT_TRUE(is_whitelisted(cleaner));
+    }
+}
+
 }  // namespace
